In the single-field form of the input dialog, a long message makes the window grow upwards without limit. On a low canvas the title and the first lines then lie above the top edge, and the player cannot reach them. Keep the window on the canvas and let the player scroll the message by dragging it or with the up and down keys, with a mark showing the position. The field must stay in place, and tapping a message that scrolls must not take its focus. Messages that fit today, and the labelled form, should look and behave as before.

The single-field layout computes `height` from the number of wrapped lines and then sets `y` to `canvasHeight - 2 * s - height + 15`. The bottom edge is therefore fixed, and every extra line moves the top edge up by one line height. Nothing compares `height` with the canvas, so a long enough message gives a negative `y`. The present comment even states that longer messages grow the window upwards, which is fine only until the canvas ends.

Take a canvas 240 high with a soft key height of 25, a line height of 15 and no touch mode, so that `bottomMargin` is 0. A message of 12 lines needs 180 + 10 + 20 + 25 + 15 = 250, and `y` becomes 190 - 250 + 15 = -45. The title bar runs from -40 to -24, and the first line is drawn at -45 + 40 - 5 = -10. The player sees neither the title nor the whole first line, and has no means of moving the window.

The labelled form already has an answer for windows that are too tall: it creates `scroller`, draws inside a clip and shifts the drawing by `shownOffset`. I want to reuse that member here, because it is optional, `update` already knows how to move it, and `ListNew` already takes the drag. A second scrolling mechanism for the same class would only duplicate it.

What I do not copy is scrolling the window's whole content. With one field, the player should be able to type the answer while reading any part of the question, so the field has to stay put and only the message should move. That means clipping to the area between the title and the field, and restoring the translation before the field is painted.

Cutting the window at an arbitrary pixel height would leave half a line at the lower end of the message. I prefer to count how many whole lines fit and derive the height from that count. `singleFormChrome` holds the parts that do not depend on the message, `shownLineCount` divides the remaining room by the line height, and `messageArea` gives the rectangle that layout, pointer handling and painting all use.

The limit is the point where `y` would fall below 0, not the stricter start at 15 that the labelled form uses. With the stricter limit, some messages that fit completely today would begin to scroll. With the canvas above, the room is 205 and the fixed parts take 70, so 9 lines fit. A message of 9 lines gives height 205 and `y` 0, exactly as it does now, while the tenth line is the first one that has to be scrolled to.

For the message of 12 lines the new layout shows 9 lines, so `height` is 205, `y` is 0 and the scroll range is 45. The title bar starts at 5 and the first line at 35. A message of two lines still gives height 100 and `y` 105 under both versions, and no scroller is created for it. Callers such as the amount dialog in `TaiXiuScreen` read the answer through `texts()`, which this work leaves alone.

In touch mode, with a `bottomMargin` of 35, the fixed parts take 113, so the same canvas shows 6 lines in a window 203 high with `y` at 2. The present lines would put that window at -88. A very low canvas could leave no room for even one line, so the count is clamped to at least one. An empty line list keeps its count of zero, because the lower bound is the smaller of 1 and the number of lines.

For the keys, the labelled form uses up and down to change the focus, and with a single field there is nothing to change to. They can scroll the message instead, but only while there is a scroller. One line per press would be tedious for a long text, so a press moves by the visible height less one line, which keeps one line of context. In the touch example the visible part is 90 high, so the first press goes to 75 and the second stops at the range of 90.

Both forms need the same treatment of the key flags: read the flag, clear it, act once. I move that into `takeVerticalStep`, which keeps the present priority of down over up. The flags are still left untouched when the single-field form has nothing to scroll. If some key layout maps typed digits to the same indexes 2 and 8, typing a digit would also scroll; this has to be checked on such a layout, and the labelled form already has the same exposure.

Pointer handling needs one more decision. `setTextBox` treats a tap outside the field, above the soft keys, as a request to drop the focus. A player who touches the message in order to scroll it does not mean that. While the message scrolls, I therefore skip `setTextBox` when the pointer is inside the message area. A message that fits keeps today's behaviour, so a tap on it still unfocuses the field.

In `update`, `moveCamera` runs only on the path of the labelled form, after the early return of the single-field form. Without a change there, `targetOffset` would be set by a key press and the text would probably never follow. Calling it directly after `updatePointer` serves both forms, and the labelled form keeps its order of pointer, camera and then fields.

A clipped message looks complete when the cut falls between two lines, so the player needs a hint that more follows. I draw a narrow track with a bar in the right margin, which is free because the text is wrapped to `width - 20`. For 12 lines with 9 shown the bar is 135 * 135 / 180 = 101 long and travels 34. The offset is clamped for the bar, since a drag may carry `shownOffset` past either end.

A test should pin the boundary: 9 lines without a scroller, 10 lines with `y` at 0 and a range of 15. It should also press down and up and check that `targetOffset` stops at both ends and that the key flag is cleared. Another case should tap the scrolling message and expect the field to stay focused. The glyphs of the first and last visible line should be checked by eye against the clip, because the font's own vertical offset might bring them close to its edge.

@@ -5,6 +5,8 @@
  * out from the canvas size and hooks the OK and close commands to touch buttons or soft keys. Per
  * frame, update handles keys, then the pointer, then the fields. The default OK command sends the
  * texts to the server with requestId and leaves a waiting box in place of the dialog.
+ * A window too tall for the canvas is cut and gets a scroller. In the labelled form the fields
+ * scroll with their labels; in the single-field form only the message does, and the field stays.
  */
 #include "ui/InputDialog.h"
 
@@ -24,6 +26,12 @@
 constexpr int32_t kDownKey = 8;
 constexpr int32_t kUpKey = 2;
 
+// The scroll mark stands in the right margin of the window, which the wrapped message leaves free.
+constexpr int32_t kMarkInset = 7;
+constexpr int32_t kMarkWidth = 3;
+constexpr int32_t kMinMarkLength = 8;
+constexpr int32_t kMarkTrackColor = 0x6A4B2A;
+
 std::vector<std::string> wrap(const mFont* font, const std::string& text, int32_t width) {
     // Without a font the text stays one unwrapped line, so the layout still has a line to count.
     if (!font) return {text};
@@ -32,6 +40,74 @@
 
 int32_t softKeyHeight() { return GameCanvas::softKeyHeight; }
 int32_t lineHeight() { return GameCanvas::textLineHeight; }
+
+// Height of the single-field window without its message. With soft key height 25 and no touch this
+// is 10 + 20 + 25 + 15 = 70, plus bottomMargin.
+int32_t singleFormChrome() {
+    return 10 + InputDialog::fieldHeight() + softKeyHeight() + InputDialog::bottomMargin + InputDialog::topMargin;
+}
+
+// How many of the message's lines a single-field window of at most `room` pixels can show. Whole
+// lines only, so that no line is cut in half at rest, and at least one if there is any.
+int32_t shownLineCount(int32_t lines, int32_t room) {
+    return std::clamp((room - singleFormChrome()) / lineHeight(), std::min(1, lines), lines);
+}
+
+// The part of the single-field window that shows the message, between the title and the field.
+struct MessageArea {
+    int32_t x;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    bool underPointer() const { return GameCanvas::isPoint(x, top, width, height); }
+};
+
+MessageArea messageArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y + InputDialog::topMargin + softKeyHeight() - 5, width, height - singleFormChrome()};
+}
+
+// 1 for a press of the down key, -1 for the up key, else 0. Clearing the flag makes one press count
+// once; otherwise it would act on every frame while the key is held.
+int32_t takeVerticalStep() {
+    if (GameCanvas::holdKeys[kDownKey]) {
+        GameCanvas::holdKeys[kDownKey] = false;
+        return 1;
+    }
+    if (GameCanvas::holdKeys[kUpKey]) {
+        GameCanvas::holdKeys[kUpKey] = false;
+        return -1;
+    }
+    return 0;
+}
+
+// The scroll offset one page further. A page is one line shorter than the area, so the line read
+// last stays in view: an area of 90 with lines of 15 moves by 75.
+int32_t pageTarget(const MessageArea& area, int32_t from, int32_t range, int32_t step) {
+    const int32_t page = std::max(area.height - lineHeight(), lineHeight());
+    return std::clamp(from + step * page, 0, range);
+}
+
+void paintLines(mGraphics& g, mFont* font, const std::vector<std::string>& lines, int32_t x, int32_t top,
+                int32_t align) {
+    if (!font) return;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        font->setTypePaint(g, lines[i], x, top + lineHeight() * int32_t(i), align, 0);
+    }
+}
+
+// A track as high as the area, with a bar whose length is the shown share of the message. `range`
+// is above 0, since the mark is only painted for a message that scrolls.
+void paintScrollMark(mGraphics& g, const MessageArea& area, int32_t offset, int32_t range) {
+    const int32_t markX = area.x + area.width - kMarkInset;
+    const int32_t length = std::max(kMinMarkLength, area.height * area.height / (area.height + range));
+    // A drag may carry the text past either end; the bar stays on its track.
+    const int32_t shown = std::clamp(offset, 0, range);
+    g.setColor(kMarkTrackColor);
+    g.fillRect(markX, area.top, kMarkWidth, area.height);
+    g.setColor(InputDialog::kTitleColor);
+    g.fillRect(markX, area.top + (area.height - length) * shown / range, kMarkWidth, length);
+}
 }  // namespace
 
 InputDialog::InputDialog() : font(mFont::smallWhite.get()) {
@@ -76,13 +152,20 @@
     width = std::min(GameCanvas::canvasWidth - 30, 200);
     textLines = wrap(font, info, width - 20);
     this->title = title;
-    // With line height 15, soft key height 25 and no touch, two lines of text give 30 + 10 + 20 +
-    // 25 + 15 = 100, plus bottomMargin.
-    height = lineHeight() * int32_t(textLines.size()) + 10 + fieldHeight() + s + bottomMargin + topMargin;
+    // The bottom edge stays here whatever the height, so longer messages grow the window upwards
+    // until it reaches the top of the canvas. On a canvas 240 high with s = 25, line height 15 and
+    // no touch, that leaves room for (205 - 70) / 15 = 9 lines; further ones have to be scrolled to.
+    const int32_t bottom = GameCanvas::canvasHeight - 2 * s + 15;
+    const int32_t lines = int32_t(textLines.size());
+    const int32_t shown = shownLineCount(lines, bottom);
+    height = lineHeight() * shown + singleFormChrome();
     x = GameCanvas::canvasHalfWidth - width / 2;
-    // The bottom edge lies at canvasHeight - 2 * s + 15 whatever the height, so longer messages
-    // grow the window upwards.
-    y = GameCanvas::canvasHeight - 2 * s - height + 15;
+    y = bottom - height;
+    if (shown < lines) {
+        const MessageArea area = messageArea(x, y, width, height);
+        scroller.emplace(area.x, area.top, area.width, area.height, area.width, lineHeight(),
+                         lineHeight() * (lines - shown));
+    }
     field = std::make_shared<TField>(x + 10, y + height - bottomMargin - fieldHeight() - 8, width - 20);
     field->maxLength = kSingleMaxLength;
     if (numeric) field->inputType = TField::kNumeric;
@@ -224,14 +307,14 @@
 
 void InputDialog::updatekey() {
     if (multiField) {
-        if (GameCanvas::holdKeys[kDownKey]) {
-            moveFocus(1);
-            // Clearing the flag makes one press move one field; otherwise the focus would run on
-            // every frame while the key is held.
-            GameCanvas::holdKeys[kDownKey] = false;
-        } else if (GameCanvas::holdKeys[kUpKey]) {
-            moveFocus(-1);
-            GameCanvas::holdKeys[kUpKey] = false;
+        const int32_t step = takeVerticalStep();
+        if (step != 0) moveFocus(step);
+    } else if (scroller) {
+        // With one field there is no focus to move, so the keys page through the message.
+        const int32_t step = takeVerticalStep();
+        if (step != 0) {
+            scroller->targetOffset =
+                pageTarget(messageArea(x, y, width, height), scroller->targetOffset, scroller->maxOffset, step);
         }
     }
     AvMain::updatekey();
@@ -240,7 +323,11 @@
 
 void InputDialog::updatePointer() {
     if (!multiField) {
-        if (field) field->setTextBox(0);
+        if (scroller) scroller->update_Pos_UP_DOWN();
+        // A tap outside the field takes its focus away. Touching a message that scrolls is meant
+        // for reading, so it does not count as such a tap.
+        const bool reading = scroller && messageArea(x, y, width, height).underPointer();
+        if (field && !reading) field->setTextBox(0);
     } else if (!scroller) {
         for (const auto& each : fields) each->setTextBox(0);
     } else {
@@ -258,6 +345,8 @@
 void InputDialog::update() {
     updatekey();
     updatePointer();
+    // Both forms scroll, so this comes before they part.
+    if (scroller) scroller->moveCamera();
     if (!multiField) {
         if (!field) return;
         field->update();
@@ -266,7 +355,6 @@
         if (!GameCanvas::touchMode && rightCommand != field->deleteCommand) rightCommand = field->deleteCommand;
         return;
     }
-    if (scroller) scroller->moveCamera();
     for (const auto& each : fields) each->update();
 }
 
@@ -277,21 +365,30 @@
     g.setColor(kTitleColor);
     g.fillRect(x + 15, y + 5, width - 25, 16);
     if (mFont::fontBlack) mFont::fontBlack->setTypePaint(g, title, x + width / 2, y + 7, 2, 0);
-    const int32_t top = y + topMargin + s;
-    if (scroller) {
-        // Touch mode gives up one more s for the OK button inside the window: with s = 25, a
-        // height of 215 leaves 215 - 50 - 12 = 153.
-        const int32_t clipHeight = GameCanvas::touchMode ? height - 2 * s - s / 2 : height - s - s / 2;
-        g.setClip(x, top - s / 2, width, clipHeight);
-        g.translate(0, -scroller->shownOffset);
-    }
     const int32_t centre = GameCanvas::canvasWidth / 2;
     if (!multiField) {
-        for (size_t i = 0; i < textLines.size(); ++i) {
-            if (font) font->setTypePaint(g, textLines[i], centre, top + lineHeight() * int32_t(i) - 5, 2, 0);
+        const MessageArea area = messageArea(x, y, width, height);
+        if (scroller) {
+            g.setClip(area.x, area.top, area.width, area.height);
+            g.translate(0, -scroller->shownOffset);
+        }
+        paintLines(g, font, textLines, centre, area.top, 2);
+        if (scroller) {
+            // The shift ends here, so that the mark and the field stay fixed while the message
+            // moves.
+            GameCanvas::resetTrans(g);
+            paintScrollMark(g, area, scroller->shownOffset, scroller->maxOffset);
         }
         if (field) field->paint(g);
     } else {
+        const int32_t top = y + topMargin + s;
+        if (scroller) {
+            // Touch mode gives up one more s for the OK button inside the window: with s = 25, a
+            // height of 215 leaves 215 - 50 - 12 = 153.
+            const int32_t clipHeight = GameCanvas::touchMode ? height - 2 * s - s / 2 : height - s - s / 2;
+            g.setClip(x, top - s / 2, width, clipHeight);
+            g.translate(0, -scroller->shownOffset);
+        }
         for (size_t i = 0; i < fields.size(); ++i) {
             if (font && i < textLines.size()) {
                 font->setTypePaint(g, textLines[i], centre, top + rowStep() * int32_t(i) - 5, 2, 0);
@@ -301,11 +398,9 @@
         // The info lines follow the last field and scroll with it, which is why setinfo adds them
         // to the height before testing for overflow.
         const int32_t infoTop = top + rowStep() * int32_t(fields.size()) - 5;
-        for (size_t j = 0; j < infoLines.size(); ++j) {
-            if (mFont::fontWhite) mFont::fontWhite->setTypePaint(g, infoLines[j], x + 5, infoTop + lineHeight() * int32_t(j), 0, 0);
-        }
-    }
-    // Undoes the scroll shift first, so that the commands stay fixed while the fields move.
-    if (scroller) GameCanvas::resetTrans(g);
+        paintLines(g, mFont::fontWhite.get(), infoLines, x + 5, infoTop, 0);
+        // Undoes the scroll shift, so that the commands stay fixed while the fields move.
+        if (scroller) GameCanvas::resetTrans(g);
+    }
     paintCmd(g);
 }
